Bots guarding their demolition base or a diamond dropoff walk their beat without any word on where to look, even when an enemy in the frame is already close to what they protect. Their decision should name the position of the living enemy nearest to the guarded spot, provided that enemy is inside the guard's engagement radius. Without such an enemy, guard decisions should stay as they are.

Both guard branches build their decision with make_mode_decision, which returns a decision without a watch point, and then set at most a directive before returning. So a guard knows where to walk and how far to engage, but watch_position stays empty even if an enemy stands beside the base. ModeBotDecision already has that field as an optional Vector3, so the policy can fill it without any new interface. The code that consumes the decision probably uses it to choose where the bot looks, but I still have to check that.

The question is which enemy to name. The one nearest to the bot is the obvious alternative, but a guard on its beat can be on the far side of the base from the real threat. Measuring from the base or dropoff instead gives guards with the same frame contents the same answer wherever they are walking. For the limit I reuse d.engagement_radius, which is 40 for the base guard and 34 for the dropoff guard. A separate constant could drift away from those values, and a guard should not be told to watch someone beyond its own engagement range. The guard's position, role, priority and directive do not depend on the enemy, so it keeps walking its beat.

Take a base at (100, 100, 50) with living, spawned enemies at (125, 100, 50) and (110, 100, 50). At present the base guard's watch_position is empty. With the change the squared distances are 625 and 100, both under the limit of 1600, so watch_position becomes (110, 100, 50). For a dropoff at the same point and a single enemy 36 blocks away, the squared distance of 1296 exceeds 1156, so watch_position stays empty as it is now.

An enemy exactly at the radius counts, because only a larger squared distance is rejected. Dead or unspawned players are skipped, since their position says nothing about a current threat. When two enemies are equally far away, the first in frame order wins, so the result is deterministic for a given frame. The search reads only frame.players, so it can name only enemies that the frame contains; as the frame is one bot's bounded view, it probably leaves out those the bot has no knowledge of. The helper returns an optional, and assigning an empty one leaves the field as make_mode_decision set it.

Tests should cover both guard roles with two enemies in reach, one exactly at the radius, one just beyond it, and a dead enemy or a teammate close to the post. They should also confirm that position and directive are the same with and without an intruder. ModeBotDecision's equality includes watch_position, so a comparison of whole guard decisions now differs when an enemy is in reach. I also want to check that whatever retains decisions between frames lets the watch point follow a moving enemy.

@@ -64,6 +64,26 @@
 
 bool can_build(const PlayerSnapshot& observer) {
   return observer.blocks > 0 && std::ranges::find(observer.loadout, BLOCK_TOOL) != observer.loadout.end();
+}
+
+// Where the living enemy nearest to `post` stands, or nothing when none is within `reach` of it;
+// the first in frame order wins a tie. The distance is taken from the post and not from the
+// observer, so a guard on the far side of its beat still watches the threat to the post.
+std::optional<Vector3> intruder_position(const PerceptionFrame& frame, const PlayerSnapshot& observer,
+                                         const Vector3& post, double reach) {
+  const PlayerSnapshot* best = nullptr;
+  double best_d = 0.0;
+  for (const PlayerSnapshot& p : frame.players) {
+    if (p.team == observer.team || !p.alive || !p.spawned) continue;
+    const double d = _distance_squared(p.position, post);
+    if (d > reach * reach) continue;
+    if (best == nullptr || d < best_d) {
+      best = &p;
+      best_d = d;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->position;
 }
 
 // Leaves out the observer, whom _is_repairer counts separately, and human players, who neither
@@ -137,6 +157,9 @@
     // The guard gets the fortify directive only once the base has taken damage; the coordinator
     // treats that directive as leave to start projects.
     if (own->state > 0) d.directive = directives::FORTIFY;
+    // The guard keeps to its beat but watches whoever comes within its engagement radius of the
+    // base.
+    d.watch_position = intruder_position(frame, observer, own->position, d.engagement_radius);
     return d;
   }
   if (enemy != nullptr) {
@@ -194,6 +217,8 @@
     ModeBotDecision d =
         make_mode_decision(_guard_beat(frame, observer, dropoff->position, 5.0),
                            std::string(roles::DIAMOND_GUARD_DROPOFF), P::DEFEND, 0.82, false, 3.0, 34.0);
+    // As for the base guard in demolition, with the dropoff as the post.
+    d.watch_position = intruder_position(frame, observer, dropoff->position, d.engagement_radius);
     d.directive = directives::FORTIFY;
     return d;
   }
